The ShortcutWindow tests judge shortcut routing by click counters, and an unchanged counter proves too little. If Ctrl+A pressed in the second line edit were swallowed without running an item, the test would still pass. Both edits are empty, so nothing shows whether they handled the key themselves, and a key press goes ahead even when the edit did not take the focus. The tests should show that an edit gets Ctrl+A exactly when no enabled popup item claims it, in the attached control and in a child of it. They should also show that a re-enabled popup item takes its key back.

The fixture measures one thing, which is how often each item's handler ran. That is enough when a counter is expected to go up. It is weak when a counter is expected to stay where it is, because a counter also stands still when the key never arrives or when something eats it on the way. The shortcut rules are mostly about where a key goes, so the tests need a sign from the receiving side as well.

The clearest case is the press of Ctrl+A in `other`. The comment there says that the key finds no item, and the check that follows is that `popupCtrlAClicks` is still 1. Suppose the popup's event filter wrongly consumed the key for `other` without running an item. The counter would stay at 1 and the test would pass, although the user could no longer select the text with Ctrl+A in that edit.

A `QLineEdit` already offers the missing evidence, because Ctrl+A is its own Select All. `SetUp` creates `control` and `other` without any text, however, and an empty edit has no selection in either case. If they hold the texts "control" and "other", the outcome becomes readable. In the faulty situation above, `other->selectedText()` is empty instead of "other" and the check fails. When the key is passed on correctly, it is "other" and the check holds.

The same evidence works in the opposite direction for `control`. `PopupMenu.h` promises that the popup's shortcuts come before the window's own shortcuts and the child's editing keys. In `control`, the present checks would accept an item that runs and an edit that selects its text as well, since `popupCtrlAClicks` is 1 either way. Checking that `control` has no selected text after Ctrl+A pins down that the item runs in place of Select All.

`Press` has a gap of its own. It calls `setFocus()` and then `QTest::keyClick` on the same widget, and `keyClick` sends the key to the widget it is given whether or not that widget has the focus. If the focus were refused, the test would exercise a situation that no user can produce, and its counters would mean little. An `ASSERT_TRUE` on `hasFocus()` stops such a press with a failure at the right place. `Press` returns `void`, so a fatal assertion is allowed there.

Once the selection counts as evidence, it must belong to the press being judged. A selection left over from an earlier Ctrl+A would otherwise look like the result of the next one. I therefore call `deselect()` in `Press` after the focus is set and before the key goes out, which also covers any selection that came with the focus. `deselect()` is a member of `QLineEdit`, so the parameter becomes `QLineEdit*`. The fixture's two targets are line edits already, so this narrows nothing that the tests use.

Another way would be to install an event filter in the fixture that records the key events reaching each edit. I prefer the selection. It is what the user sees, it needs no extra class, and it does not depend on the order in which the popup's filter and a test's filter are called. For F1 the edits show no visible effect of their own, so the click counters of `popupF1` and `windowF1` remain the right measure for that key.

The disabled-item test ends with F1 in `control` reaching `windowF1`, whose counter is then 1. It never shows that `popupF1` would have run if it had been enabled, so a popup item that stays dead after being disabled once would go unnoticed. Enabling `popupF1` and pressing F1 again settles this. `popupF1Clicks` must become 1, while `windowF1Clicks` must stay at 1 because the popup comes first in that control.

The header also says that a disabled item's shortcut passes the key on, and F1 covers that only for a key that goes to the window's menu. Ctrl+A covers the case where the focused edit itself wants the key. With `popupCtrlA` disabled, the press must leave the counter at 0 and select the whole text. With the item enabled again, the next press must give a count of 1 and no selection. Without the `deselect()` in `Press`, the selection from the first half would survive and make the second half fail wrongly.

I run that pair both in `control` and in a line edit created inside it after the attachment, since the header gives a child the same treatment as the control. The counter is reset for each edit, so both rounds use the same expected numbers. The filter's implementation is still worth checking, but the header's wording covers every new expectation about the popup, and the rest is ordinary `QLineEdit` behaviour. The comment at the top of the file speaks only of comparing counters, so it has to mention the selection too.

@@ -3,7 +3,8 @@
  * radio groups, clicks, the error box, captions and shortcut routing. The ShortcutWindow fixture
  * builds a window whose menu bar and popup both bind F1, with the popup attached to the first of
  * two line edits. Each fixture test presses keys in either edit and compares the per-item click
- * counters.
+ * counters. Ctrl+A is also a line edit's own key (Select All), so there the edit's selection tells
+ * whether the key reached the edit.
  */
 #include "MenuItem.h"
 #include "PopupMenu.h"
@@ -123,6 +124,10 @@
         layout->setMenuBar(bar);
         control = new QLineEdit(window.get());
         other = new QLineEdit(window.get());
+        // An empty edit looks the same whether or not it got Ctrl+A; with a text, the selection
+        // tells.
+        control->setText(QStringLiteral("control"));
+        other->setText(QStringLiteral("other"));
         layout->addWidget(control);
         layout->addWidget(other);
 
@@ -152,11 +157,15 @@
         return item;
     }
 
-    // Focus is set first, so the focused widget decides which shortcut context the key meets.
-    void Press(QWidget* focus, QKeyCombination key)
+    // Focus is set first, so the focused edit decides which shortcut context the key meets.
+    // keyClick sends the key to the edit even without the focus, so the focus is checked here.
+    // Nothing is selected before the key, so a selection found afterwards is this key's work.
+    void Press(QLineEdit* edit, QKeyCombination key)
     {
-        focus->setFocus();
-        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        edit->deselect();
+        QTest::keyClick(edit, key.key(), key.keyboardModifiers());
     }
 
     std::unique_ptr<QWidget> window;
@@ -176,13 +185,17 @@
     // In control the popup wins both keys. F1 reaches the popup item, not the window's, and Ctrl+A
     // reaches the submenu item.
     Press(control, Qt::CTRL | Qt::Key_A);
+    // The item runs in place of the edit's own Select All, not along with it.
+    EXPECT_FALSE(control->hasSelectedText());
     Press(control, QKeyCombination(Qt::Key_F1));
     EXPECT_EQ(popupCtrlAClicks, 1);
     EXPECT_EQ(popupF1Clicks, 1);
     EXPECT_EQ(windowF1Clicks, 0);
 
-    // In other, Ctrl+A finds no item and F1 falls back to the window's menu item.
+    // In other, Ctrl+A finds no item and is left to the edit, which selects its text. F1 falls back
+    // to the window's menu item.
     Press(other, Qt::CTRL | Qt::Key_A);
+    EXPECT_EQ(other->selectedText(), QStringLiteral("other"));
     Press(other, QKeyCombination(Qt::Key_F1));
     EXPECT_EQ(popupCtrlAClicks, 1);
     EXPECT_EQ(popupF1Clicks, 1);
@@ -218,6 +231,33 @@
     // With the window item enabled again, F1 in control reaches it even though the popup binds F1
     // there.
     EXPECT_EQ(windowF1Clicks, 1) << "the disabled popup item passes its key on";
+
+    // Enabled again, the popup item takes F1 in control back from the window item.
+    popupF1->setEnabled(true);
+    Press(control, QKeyCombination(Qt::Key_F1));
+    EXPECT_EQ(popupF1Clicks, 1);
+    EXPECT_EQ(windowF1Clicks, 1);
+}
+
+TEST_F(ShortcutWindow, ADisabledPopupItemLeavesItsKeyToTheFocusedEdit)
+{
+    auto* child = new QLineEdit(control);
+    child->setText(QStringLiteral("child"));
+    child->show();
+    // Ctrl+A is the edit's own Select All while the item is disabled and the popup's while it is
+    // enabled, in the control itself as in a child of it.
+    for (QLineEdit* edit : {control, child}) {
+        popupCtrlAClicks = 0;
+        popupCtrlA->setEnabled(false);
+        Press(edit, Qt::CTRL | Qt::Key_A);
+        EXPECT_EQ(popupCtrlAClicks, 0);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+
+        popupCtrlA->setEnabled(true);
+        Press(edit, Qt::CTRL | Qt::Key_A);
+        EXPECT_EQ(popupCtrlAClicks, 1);
+        EXPECT_FALSE(edit->hasSelectedText());
+    }
 }
 
 } // namespace
